When the service page stops answering, the program gives almost no hint why. A renderer that crashes or is killed leaves no message, a failed load does not say what the browser's error was, and a refused discard, abandoned scripts, ignored reports and elements missing from the page all pass silently.

An abnormal renderer end should give one warning on standard error, with how it ended and its exit code. The page's other steps should be traceable on request through the logging category `qlr.page`, which stays silent by default. The new messages must give only the length of text written into the page. Page behaviour and existing warnings stay as they are.

The service page is driven asynchronously. Scripts are sent off with `runJavaScript`, their answers come back later, and reports update `snapshot_`. Several events can empty that copy or make a write pointless, and in the present lines these events print nothing. When reads start answering nothing, the same symptom can come from a dead renderer, a failed load, a script without an answer or an element the page no longer has, and of these this class prints a line only for a failed load, without the browser's reason.

The clearest loss is in the `renderProcessTerminated` handler. The signal delivers a termination status and an exit code, but the lambda takes only the status and uses it only to decide whether to call `lossHandler_`. Take a renderer that is killed from outside, which the integration tests do with `SIGKILL`. Under the present lines the handler forgets the document, calls the handlers and prints nothing. Under the new lines it first prints "qlr: the renderer of the service page was killed (exit code N)", where N is whatever the browser passes, and then does the same work as before.

I make that message a plain `qWarning` with the "qlr:" prefix, so that it appears without any setup. A renderer that dies is rare and always worth a line, because the page shows nothing afterwards until it is loaded again. A normal end is not a fault, so it goes to the debug trace instead. I don't suppress repeated crash warnings, because each one is a separate event and the number of them is itself useful information.

Everything else is routine and would be noise if it were always printed. For it I define a logging category named `qlr.page` with `QtInfoMsg` as its threshold, which leaves debug messages off by default. Someone investigating a problem sets `QT_LOGGING_RULES="qlr.page.debug=true"` and gets the trace without a rebuild. A command line option or an environment variable of our own would repeat what Qt already offers, and it would probably need changes outside this class.

Privacy shapes the wording. `run` receives the text that is written into the page, and that text belongs to the user. The trace therefore gives the script's number, its operation, the element id and the length of the text. For example, `setValue("text", "Hello")` as the fourth script gives `script 4: set value, element "text", 5 characters`, where the present lines give nothing. Addresses in the trace lose their user info, query and fragment, since a query can easily quote the text being translated.

For the answers I want two facts: how long the script took, and whether anybody was still waiting for it. A `QElapsedTimer` captured by the callback gives the first. For the second I compare `number` with `writesConfirmed_` before the callback raises it. If `loadStarted` has already set `writesConfirmed_` to `writesIssued_`, the answer to script 4 is marked "no longer awaited". A script that never answers shows up as a numbered line with no matching answer, which is exactly the case that is hard to see today.

The `loadStarted` handler gives up every outstanding script in a single assignment. I log the difference `writesIssued_ - writesConfirmed_` before that assignment, because afterwards it is always zero. With five scripts issued and three confirmed, the trace says that 2 unconfirmed scripts are given up. The assignment itself doesn't change, so `isCurrent`, which the test fixture polls to wait for the page, should turn true at the same moments as before.

`loadFinished` carries only a bool, so it can't explain a failure. `loadingChanged` delivers a `QWebEngineLoadingInfo` with the browser's error string and error code, so I connect to that as well and log both. I considered adding the reason to the existing complaint about a failed load, but its wording is existing behaviour, and `complainOnce` probably compares the text to suppress repeats. A reason that varied between attempts could then defeat the suppression. The detail therefore goes to the trace only.

In `navigate` I name the URL that is actually loaded, so that the trace and the call to `load` use the same value. Take the address "translate", which has no scheme. The present lines complain about it and load about:blank. The new lines do the same and also trace "loading about:blank", on every attempt, even if `complainOnce` stays quiet the second time. Bringing a discarded page back to life gets its own line, because it explains why a load may take longer than usual.

`discard` returns false for two different reasons: the view is visible, or the browser did not move the page to the discarded state. The caller can't tell which one it was. The new lines name each case. The second case matters more, because `forgetDocument` has already run by then, so reads answer nothing although the browser may still hold the document. I keep that order and only make it visible. The final state is read once into a local variable, which is both logged and returned.

`forgetDocument` is used by `discard` and by the renderer handler, so one line there covers both. It gives the number of elements in the copy and the number of unconfirmed scripts, and it runs before `snapshot_` is cleared, since afterwards both numbers would be zero. After a crash the trace therefore shows what was lost right below the warning.

In `applyReport`, a report that is older than the copy is dropped silently. That is correct, because pushes and write results can overtake each other, but a trace should show it. For a report that is accepted, I don't want a line for each push, since a busy page could push often. `logReport` therefore speaks only when the report can't be read, when the document is a different one, or when the set of element ids has changed. If the copy holds "btn" and "text" and a report brings only "btn", the trace says "the elements are now: btn (before: btn, text)". The ids are sorted because hash order is not stable.

The cost with the category off is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, and `logReport` returns before it builds any list. What remains is the start of a timer per script and a few checks of a flag. None of the handlers is called in a different order, and no branch that decides a result depends on the logging.

A test can install a message handler and kill the renderer, then expect one warning that says it was killed. With default rules it should see no `qlr.page` message during an ordinary load and write. With the debug rule on, it should find the length of a written text in the trace and never the text itself. A load from a closed local port should give a line with the browser's error. The existing page tests should keep passing, since the calls to the browser, the handlers and the return values are the same.

@@ -2,7 +2,10 @@
 
 #include "service/QuietWebPage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -14,6 +17,72 @@
 
 constexpr quint32 ProgramWorld = QWebEngineScript::ApplicationWorld;
 
+// What the page goes through, for whoever looks into a problem with it; silent unless
+// asked for with QT_LOGGING_RULES="qlr.page.debug=true". The texts written into the
+// page are the user's own: only their lengths are told.
+Q_LOGGING_CATEGORY(pageLog, "qlr.page", QtInfoMsg)
+
+const char* operationName(pagescript::Operation operation)
+{
+    switch (operation) {
+    case pagescript::Operation::Report:
+        return "report";
+    case pagescript::Operation::ClearOuterHtml:
+        return "clear markup";
+    case pagescript::Operation::SetValue:
+        return "set value";
+    case pagescript::Operation::Click:
+        return "click";
+    }
+    return "unknown operation";
+}
+
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// The address without the parts that may quote the user's text or name the user.
+QString addressForLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString elementIds(const PageSnapshot& snapshot)
+{
+    QStringList ids = snapshot.elements.keys();
+    ids.sort();
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Tells what a report changes about the copy held so far. Most reports change only
+// the contents of elements; those pass without a line.
+void logReport(const std::optional<PageSnapshot>& reported, const PageSnapshot& held)
+{
+    if (!pageLog().isDebugEnabled())
+        return;
+    if (!reported) {
+        qCDebug(pageLog, "the page gave no readable report; the copy is emptied");
+        return;
+    }
+    if (reported->document != held.document)
+        qCDebug(pageLog, "another document reports");
+    const QString now = elementIds(*reported);
+    const QString before = elementIds(held);
+    if (now != before)
+        qCDebug(pageLog, "the elements are now: %s (before: %s)", qUtf8Printable(now), qUtf8Printable(before));
+}
+
 // Only ordinary web and file addresses are loaded; anything else (script or data
 // addresses, text that is no address at all) shows an empty document instead. The
 // address is taken as people write it: blanks and letters beyond ASCII in a folder
@@ -39,12 +108,19 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
 
     connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        qCDebug(pageLog, "a link asks for a new window: %s%s", qUtf8Printable(addressForLog(request.requestedUrl())),
+                externalLinkHandler_ ? "" : " (nobody opens it)");
         // Never a second embedded window: the address goes to the desktop's browser.
         if (externalLinkHandler_)
             externalLinkHandler_(request.requestedUrl().toString());
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    qCDebug(pageLog, "the renderer %s (exit code %d)", terminationName(status), exitCode);
+                else
+                    qWarning("qlr: the renderer of the service page %s (exit code %d)", terminationName(status),
+                             exitCode);
                 // Writes in flight died with the renderer; the document went with them.
                 forgetDocument();
                 if (changeHandler_)
@@ -54,7 +130,18 @@
             });
     // A new document makes the writes to the one before it moot: some of them, made
     // before the page had a document at all, are never answered.
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] { writesConfirmed_ = writesIssued_; });
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+        qCDebug(pageLog, "a load starts; %llu unconfirmed scripts are given up", writesIssued_ - writesConfirmed_);
+        writesConfirmed_ = writesIssued_;
+    });
+    // Only this signal carries the browser's own reason for a failure.
+    connect(page_, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& loading) {
+        if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCDebug(pageLog, "loading %s failed: %s (error %d)", qUtf8Printable(addressForLog(loading.url())),
+                    qUtf8Printable(loading.errorString()), loading.errorCode());
+        else if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            qCDebug(pageLog, "loading %s succeeded", qUtf8Printable(addressForLog(loading.url())));
+    });
     // A document where the watch script could not start still gets one report.
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok)
@@ -100,12 +187,16 @@
 void WebServicePage::navigate(const QString& url)
 {
     // A discarded page comes back to life before it loads anything.
-    if (page_->lifecycleState() != QWebEnginePage::LifecycleState::Active)
+    if (page_->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
+        qCDebug(pageLog, "bringing the page back to life");
         page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    }
     const QUrl loadable = loadableUrl(url);
     if (loadable.isEmpty())
         complainOnce(QStringLiteral("the service address \"%1\" is not a web or file address").arg(url));
-    page_->load(loadable.isEmpty() ? QUrl(QStringLiteral("about:blank")) : loadable);
+    const QUrl target = loadable.isEmpty() ? QUrl(QStringLiteral("about:blank")) : loadable;
+    qCDebug(pageLog, "loading %s", qUtf8Printable(addressForLog(target)));
+    page_->load(target);
 }
 
 void WebServicePage::complainOnce(const QString& why)
@@ -120,15 +211,21 @@
 bool WebServicePage::discard()
 {
     // The browser keeps a page on screen alive; so does the program.
-    if (view_ && view_->isVisible())
+    if (view_ && view_->isVisible()) {
+        qCDebug(pageLog, "the page is on screen and is not discarded");
         return false;
+    }
     page_->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
     forgetDocument();
-    return page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
+    const bool discarded = page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
+    qCDebug(pageLog, "%s", discarded ? "the page is discarded" : "the browser did not discard the page");
+    return discarded;
 }
 
 void WebServicePage::forgetDocument()
 {
+    qCDebug(pageLog, "forgetting the document: %lld elements, %llu unconfirmed scripts",
+            qlonglong(snapshot_.elements.size()), writesIssued_ - writesConfirmed_);
     snapshot_ = {};
     writesConfirmed_ = writesIssued_;
 }
@@ -146,10 +243,18 @@
 void WebServicePage::run(pagescript::Operation operation, const QString& id, const QString& text)
 {
     const quint64 number = ++writesIssued_;
+    qCDebug(pageLog, "script %llu: %s, element \"%s\", %lld characters", number, operationName(operation),
+            qUtf8Printable(id), qlonglong(text.size()));
+    QElapsedTimer clock;
+    clock.start();
     QPointer<WebServicePage> self(this);
-    page_->runJavaScript(pagescript::script(operation, id, text), ProgramWorld, [self, number](const QVariant& result) {
+    const QString script = pagescript::script(operation, id, text);
+    page_->runJavaScript(script, ProgramWorld, [self, number, clock](const QVariant& result) {
         if (!self)
             return;
+        // A load may have given the script up before its answer came.
+        qCDebug(pageLog, "script %llu answered after %lld ms%s", number, clock.elapsed(),
+                number > self->writesConfirmed_ ? "" : ", no longer awaited");
         self->writesConfirmed_ = std::max(self->writesConfirmed_, number);
         self->applyReport(result.toString());
     });
@@ -159,8 +264,11 @@
 {
     // Pushes and write results travel different ways; one may overtake the other.
     const std::optional<PageSnapshot> reported = PageSnapshot::fromJson(report);
-    if (reported && reported->isOlderThan(snapshot_))
-        return;
+    if (reported && reported->isOlderThan(snapshot_)) {
+        qCDebug(pageLog, "report %lld is older than the copy and is ignored", reported->sequence);
+        return;
+    }
+    logReport(reported, snapshot_);
     // A script that could not run means there is no document to speak of.
     snapshot_ = reported.value_or(PageSnapshot{});
     emit this->reported();
